On Linux, sounds always go to whatever device aplay picks by default, so on a workstation with several sound cards nobody can send this program's signals to a particular one. Let the user name an ALSA device in the UI_SOUND_DEVICE environment variable and play there. A device that is not addressed directly as hardware (hw or plughw) should be usable even when the machine has no playback node in /dev/snd. While a device is named, aplay's own error messages should reach the program's standard error. With the variable unset or blank, and on Windows, nothing should change.

Outside Windows, play() starts aplay with two fixed arguments, "-q" and "-". Nothing in that call says which PCM to open, so aplay uses its default device. The program offers no way to influence this. The only recourse is to change the ALSA configuration of the user or the machine, which also redirects other programs that use the default device. For a program whose sounds mark signals, sending only those sounds to a chosen card is a reasonable wish.

aplay already takes a PCM name after "-D", so the player needs no replacement and the sound can still be fed through standard input. What remains is where the name comes from. SoundOutput has no parameter for a device, and adding one would touch the interface and each of its implementations for something that is a property of the workstation. An environment variable, UI_SOUND_DEVICE, keeps the choice inside the aplay player. I trim its value, so a variable holding only spaces counts as unset.

The availability check needs attention too. unavailableText() looks for entries matching "pcm*p" in /dev/snd and returns NoAudioOutputText when there are none. That is sensible for the default device, but a named ALSA device can be a plugin that passes the sound to a sound server or across the network, and such a device may need no local card. If the check stayed as it is, play() would refuse that device before aplay had a chance to open it. The window with the play and stop buttons also takes its enabled state and tooltips from this output, so the refusal would show there as well.

Dropping the node check for every named device would go too far. A name whose part before the first colon is "hw" or "plughw" addresses a card directly, and without any playback node it cannot work. I therefore keep the check for those names and for the unnamed default, and skip it for the rest. I do not try to match a card number to a particular node: cards can also be given by name, and resolving that is ALSA's job. The search for the aplay executable stays in front of all this, since no device can be played without it.

Take UI_SOUND_DEVICE=plughw:1,0 on a machine with a playback node. Today the variable is ignored and the arguments are "-q", "-"; afterwards they are "-q", "-D", "plughw:1,0", "-". Now take UI_SOUND_DEVICE=pulse on a machine with aplay installed but no playback node. Today unavailableText() gives NoAudioOutputText and play() returns false; afterwards the text is empty and aplay is started with "-D", "pulse". With the variable unset, the arguments and the node check are the same as now.

A mistyped name is the awkward case. play() returns true once the process has started, and aplay discovers only later that it cannot open the device. Waiting for that result would break the promise that play() returns at once. Instead, when a device is named, I forward aplay's error channel to the program's standard error, so its complaint can be read in a terminal or a session log. Without a named device the channel mode stays at its default, so no new output appears for people who never set the variable.

The Windows player is in the other preprocessor branch and stays as it is, because PlaySound takes no device argument. The comment above the aplay class says that there is no output without a sound card. That stops being true for plugin devices, so it has to be reworded, and it is also the natural place to document the variable.

A test can put a small stand-in script called aplay at the front of PATH and record its arguments for an unset, a blank and a named device. It should also pin down that "hw:0,0" and "plughw:1,0" still depend on a playback node while "pulse" does not. Tests that install their own output through setSoundOutput never reach this code. The variable is read on each call, so a test can change it between calls without restarting the process.

@@ -12,6 +12,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <mmsystem.h>
@@ -64,8 +65,29 @@
     QByteArray m_bytes;
 };
 #else
+// The ALSA device the user has chosen, empty when the choice is aplay's.
+QString chosenDevice()
+{
+    return qEnvironmentVariable("UI_SOUND_DEVICE").trimmed();
+}
+
+// True when the device cannot play without a local sound card: the default
+// one (an empty name) and those that address the hardware directly, such as
+// "hw:0,0" or "plughw:1,0". Other names may belong to plugins that pass the
+// sound on to a sound server or over the network.
+bool needsSoundCard(const QString &device)
+{
+    if (device.isEmpty())
+        return true;
+    const QString kind = device.section(QLatin1Char(':'), 0, 0);
+    return kind == QLatin1String("hw") || kind == QLatin1String("plughw");
+}
+
 // ALSA's player fed through its standard input: the sound never touches
-// the disk. Without a sound card or without the player there is no output.
+// the disk. Without the player there is no output, nor without a sound card
+// when the device needs one. The environment variable UI_SOUND_DEVICE names
+// the device to play on, in the form aplay takes after -D; when it is unset
+// or blank, aplay uses its default device.
 class SystemSound : public SoundOutput
 {
 public:
@@ -75,6 +97,9 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("aplay")).isEmpty())
             return NoAudioOutputText;
+        // Whether a plugin device can be opened is for aplay to find out.
+        if (!needsSoundCard(chosenDevice()))
+            return {};
         // Playback PCM device nodes in /dev/snd end in "p"; QDir::System is needed because device
         // nodes are not regular files.
         if (QDir(QStringLiteral("/dev/snd")).entryList(QStringList{QStringLiteral("pcm*p")}, QDir::System).isEmpty())
@@ -94,8 +119,17 @@
         // A player that ends on its own deletes itself, and the QPointer then reads null, so
         // stop() does not touch a deleted process.
         QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        QStringList arguments{QStringLiteral("-q")};
+        const QString device = chosenDevice();
+        if (!device.isEmpty()) {
+            arguments << QStringLiteral("-D") << device;
+            // aplay reports a wrong device name only after play() has returned, so its message
+            // goes to this program's standard error.
+            m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         // "-" makes aplay read the WAV from its standard input.
-        m_process->start(QStringLiteral("aplay"), {QStringLiteral("-q"), QStringLiteral("-")});
+        arguments << QStringLiteral("-");
+        m_process->start(QStringLiteral("aplay"), arguments);
         if (!m_process->waitForStarted(3000)) {
             if (error)
                 *error = m_process->errorString();
